The form in these tests hangs its own leave check and key handler on the field, but neither can say anything: the check always passes and the key handler never claims a key. The tests therefore cannot show what happens when the field's own handlers let something through and the form then objects or deals with it.

I want cases for a form check that refuses a click and a plain leave, for leaving normally once that check passes again, and for a key that the form handles. A regression that ignored the form's answer should then fail here.

The form's constructor hangs a leave check on `Vak` that writes "uit" to `dagboek` and then returns a literal `true`. Its key handler writes "toets" and leaves its `ToetsGebeurtenis&` parameter unnamed, so it cannot set `verwerkt`. Both handlers prove that they were called, and in what order, but their answers are constant. A test can make the form's half run, yet it cannot make that half matter.

That matters because the two halves are meant to be combined. `Bediening` documents that the kind's own events run ahead of the form's handler of the same event and that a false answer from a leave check keeps the focus, and `ToetsGebeurtenis` documents that a handler sets `verwerkt` when it has dealt with a key. If `Formulier` called the form's check and threw away its result, a handler that always returns true would not reveal it. The same holds for a key that the form's handler claims.

I give `Eigenvorm` two public switches, `goed` and `neemtToets`, with the same names and defaults as the ones on the field. A test then reads `vorm_.goed` beside `vorm_.Vak.goed`, and it is clear which side refuses. The check returns `goed`, and the key handler assigns `neemtToets` to `verwerkt`. The alternative is to call `BijVerlaten` again inside a test with a refusing lambda, but that replaces the logging handler, so each such test would have to repeat the log line. A second form class would duplicate even more.

The defaults keep the other tests as they are. With `goed` true the check answers what the literal answers now. With `neemtToets` false the key handler assigns false to `verwerkt`. That changes nothing, because a key that the kind has marked as handled does not reach this handler, so `verwerkt` is still false when it runs. The lambdas capture `this` and read the switches when they run, so a test can flip them after construction. The switches also stand before `Vak` in the class and are initialised before it, although nothing reads them that early.

For the leave check, take a click on `Knop1` while `Vak` has the focus. With the present handler the form's check can only answer true, so once the field's own check passes, nothing is left to hold the user back. With `vorm_.goed` set to false, `Klik` has to return false, the log has to read "eigen uit", "uit", and `FocusVeld()` has to be `Vak` still. The two log entries are important: they show that the refusal comes from the form's check and not from the field's own.

A second case covers leaving for no other control and the recovery afterwards. `VerlaatVeld` returns false while the form refuses, and the focus stays. Then `goed` becomes true and `GaNaar(vorm_.Knop1)` has to succeed, with the focus on the button. The log holds "eigen uit", "uit" twice, so a refusal neither leaves the form stuck nor lets it skip the checks on the next attempt. I use `GaNaar` here and not `Klik`, because `Knop1` gets no click handler in this constructor, and whether a click on such a button counts as having gone through would be a different question.

For the key, take code 'A' with character 'a'. Under the present handler `verwerkt` is still false after the form has seen the key, so `Toets` reports it as not dealt with. With `vorm_.neemtToets` set to true, the log still reads "eigen toets", "toets", but `Toets` has to return true. Using the same letter as the neighbouring key test keeps the default handling of special keys such as Enter or Tab out of the picture, so the true result can only come from the form's handler.

The new tests stand next to the ones they complement: the two leave cases before the key test, and the key case right after it. Each test gets a fresh fixture, so a flipped switch does not leak into another one. The expectations follow from the documented rules of `Formulier` and `Bediening`, so I expect no change to be needed in the program itself.

@@ -44,15 +44,23 @@
     Vak.BijBetreden([this] { dagboek.emplace_back("in"); });
     Vak.BijVerlaten([this] {
       dagboek.emplace_back("uit");
-      return true;
+      return goed;
     });
-    Vak.BijToets([this](ToetsGebeurtenis&) { dagboek.emplace_back("toets"); });
+    Vak.BijToets([this](ToetsGebeurtenis& toets) {
+      dagboek.emplace_back("toets");
+      toets.verwerkt = neemtToets;
+    });
     Vak.BijDubbelklik([this] { dagboek.emplace_back("dubbelklik"); });
     Vak.BijWijziging([this] { dagboek.emplace_back("anders"); });
   }
   using Formulier::Herlaad;
   using Formulier::Sluit;
   using Formulier::ZetEersteVeld;
+
+  // What the form's handlers on Vak answer, as the switches of the same name in Eigenvak do for the
+  // kind's own: the result of the leave check, and whether the key is marked as handled.
+  bool goed = true;
+  bool neemtToets = false;
 
   // Declared before Vak, which binds a reference to it in its initializer. Members are built in
   // declaration order, so moving this below Vak would hand Vak a vector that does not exist yet.
@@ -96,6 +104,26 @@
   EXPECT_EQ(vorm_.FocusVeld(), &vorm_.Vak);
 }
 
+// The own check holds, so the form's runs too; when that one fails, the click is swallowed and the
+// focus stays all the same.
+TEST_F(EigenGebeurtenisTest, EenControleVanHetFormulierDieMisluktHoudtDeFocusOok) {
+  vorm_.goed = false;
+  EXPECT_FALSE(vorm_.Klik(vorm_.Knop1));
+  EXPECT_THAT(vorm_.dagboek, ElementsAre("eigen uit", "uit"));
+  EXPECT_EQ(vorm_.FocusVeld(), &vorm_.Vak);
+}
+
+// A refusal by the form is not final: the next attempt runs both checks again and goes through.
+TEST_F(EigenGebeurtenisTest, NaEenWeigeringVanHetFormulierLopenBeideControlesOpnieuw) {
+  vorm_.goed = false;
+  EXPECT_FALSE(vorm_.VerlaatVeld());
+  EXPECT_EQ(vorm_.FocusVeld(), &vorm_.Vak);
+  vorm_.goed = true;
+  EXPECT_TRUE(vorm_.GaNaar(vorm_.Knop1));
+  EXPECT_THAT(vorm_.dagboek, ElementsAre("eigen uit", "uit", "eigen uit", "uit"));
+  EXPECT_EQ(vorm_.FocusVeld(), &vorm_.Knop1);
+}
+
 TEST_F(EigenGebeurtenisTest, EenToetsDieDeSoortAfhandeltKomtNietBijHetFormulier) {
   // Toets returns false when nobody handled the key, and then both handlers have seen it. Once the
   // kind marks the key handled, the form's handler is skipped and Toets returns true.
@@ -105,6 +133,13 @@
   vorm_.Vak.neemtToets = true;
   EXPECT_TRUE(vorm_.Toets(&vorm_.Vak, {.code = 'A', .teken = 'a'}));
   EXPECT_THAT(vorm_.dagboek, ElementsAre("eigen toets"));
+}
+
+// A key that the kind lets pass can still be handled by the form's handler.
+TEST_F(EigenGebeurtenisTest, EenToetsDieDeSoortDoorlaatKanHetFormulierAfhandelen) {
+  vorm_.neemtToets = true;
+  EXPECT_TRUE(vorm_.Toets(&vorm_.Vak, {.code = 'A', .teken = 'a'}));
+  EXPECT_THAT(vorm_.dagboek, ElementsAre("eigen toets", "toets"));
 }
 
 TEST_F(EigenGebeurtenisTest, DubbelklikEnWijzigingZijnVanBeide) {
